A label caption that is kept on one line but also has a forced line break is squeezed correctly only when the part before the break is the wide one. If a later line is the wide one, its letters can stay too far apart and the text runs past the width it must end within. Every line of such a caption should be taken into account. Captions without a break should look exactly as they do now.

FontFittingOneLine picks a letter spacing from the natural width and the number of gaps between characters, then tightens it a quarter pixel at a time until OneLineWidth says the text fits. Both steps assume that the text is a single line. However, `Look` lets a caption combine `TextFlow::SingleLine` with `breakBefore`, and the text passed in then probably carries a line separator. OneLineWidth calls createLine once, so it measures only what stands before the separator. The gap count comes from text.size(), which adds up the characters of all lines and the separator itself.

Take a width of 100 pixels and characters that advance 12 pixels each, with 5 characters before the separator and 11 after it. The second line is 132 pixels wide, which is the widest and so the value of `natural`. The present code counts 16 gaps and starts at a spacing of -2. The first line then shows 52 pixels, so the loop stops at once, while the second line still shows 112 pixels. If I count the gaps of the longest line instead, there are 10 of them and the spacing starts at -3.25. The second line then shows 99.5 pixels and fits.

The essential correction is that the loop's check must look at every line, because a better starting value alone would not protect a line that is measured wrongly. I take the starting gap count from the longest line. That line has at least as many gaps as the widest one, so the start is never tighter than the widest line calls for, and the loop handles the rest. That matters because the loop only ever tightens. Computing a separate spacing for each line would give a closer start, but it needs each line's natural width, whereas the function receives only one `natural`. One spacing for the whole caption also keeps its lines looking alike.

The trailing letter spacing needs care. Each line has one such spacing after its last character, so the check has to subtract it line by line. Taking the largest natural width from a starting value of zero would go wrong for very narrow labels, where a strongly negative spacing can make the natural width itself negative. Comparing each line's visible width directly with `width` avoids that. The early return has to use the longest line as well: two single characters around a separator have no gap to close, and the division would otherwise be by zero. Such a caption now keeps its font, whereas today it receives a spacing that cannot narrow either line.

For text without a separator, the longest line is the whole text and the check sees the same single line, so the resulting spacing is the same: 11 such characters in 100 pixels give -3.25 both ways. A test should pin that down, and should also lay out a short line followed by a long one in the returned font and check that each line's visible width stays within the limit. A caption whose first line is the wide one deserves a case too. The signature stays as it is, so callers need no change.

@@ -38,29 +38,47 @@
   return option;
 }
 
-qreal OneLineWidth(const QFont& font, const QString& text) {
+// The number of characters in the longest line of `text`, whose lines end at line separators.
+qsizetype LongestLineLength(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype length = 0;
+  for (const QChar character : text) {
+    length = character == QChar::LineSeparator ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Whether what shows of every line of `text` is at most `width` wide in `font`, whose letter
+// spacing is absolute. The spacing after a line's last character does not show.
+bool EveryLineFits(const QFont& font, const QString& text, int width) {
   QTextLayout layout(text, font);
   layout.setTextOption(LabelTextOption(QTextOption::NoWrap));
   layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e6);
+  bool fits = true;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(1e6);
+    if (line.naturalTextWidth() - font.letterSpacing() > width) fits = false;
+  }
   layout.endLayout();
-  return line.naturalTextWidth();
+  return fits;
 }
 
 }  // namespace
 
 QFont FontFittingOneLine(const QFont& font, const QString& text, int width, qreal natural) {
-  if (natural <= width || text.size() < 2) return font;
+  const qsizetype longest = LongestLineLength(text);
+  if (natural <= width || longest < 2) return font;
   // Letter spacing goes after every character, the last one too, where it moves nothing that
-  // shows: the text's visible width changes by (characters - 1) spacings. A quarter pixel at a
-  // time, because glyph positions may be rounded to whole pixels.
-  const auto gaps = static_cast<qreal>(text.size() - 1);
+  // shows: a line's visible width changes by (characters - 1) spacings. Counting the longest
+  // line never starts tighter than the widest line needs. A quarter pixel at a time, because
+  // glyph positions may be rounded to whole pixels.
+  const auto gaps = static_cast<qreal>(longest - 1);
   qreal spacing = std::floor(4 * (width - natural) / gaps) / 4;
   QFont fitted = font;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    if (OneLineWidth(fitted, text) - spacing <= width) break;
+    if (EveryLineFits(fitted, text, width)) break;
     spacing -= 0.25;
   }
   return fitted;
